The lookup benchmarks sample the texture only at points scattered at random over the image. A renderer mostly asks for neighbouring texels in small groups, so the rates mainly describe cache misses and say little about how each kind of storage does on a typical shading load. Please have every lookup benchmark also measure spatially coherent lookups, meaning small compact groups of points about one texel apart, from one thread and from every core. The existing random measurements must keep their names and their points, so that earlier results stay comparable, and the new rows must be easy to tell apart.

Every benchmark here walks one table, `uv`, whose entries are pairs of independent uniform values. Two consecutive lookups therefore have nothing to do with each other. On a 2048 x 2048 image they lie about a thousand texels apart on average, so nearly every call lands in memory that the previous calls did not touch.

That is a fair worst case, but it is the only case measured. With random points the cost of fetching the texels can hide the cost of the lookup code, and it penalises storage kinds for misses that a renderer would rarely provoke. The tiled buffers and OpenImageIO probably gain from nearby requests in a different way than a flat float array does, and the present rows cannot show that.

The shape I want is a small square of points with a step of one texel, at a random place in the image. A side of 16 fits the file well, because 16 times 16 is 256, which is exactly `kBatch`. One benchmark iteration then covers one whole block. The table length, 2 to the power 20, holds 4096 such blocks with no remainder, so the wrap with `kCoordinates - 1` still works. Both relations are easy to break by changing one constant, so I state them as static assertions.

The difference shows in one batch. At 16 bytes per float RGBA texel, 256 bilinear lookups in a block touch 17 x 17 texels, because each point also reads its right and lower neighbour. In a row-by-row array that is 272 bytes in each of 17 rows, or about 85 cache lines of 64 bytes. The same 256 lookups at random points each read two rows in unrelated places, which makes about 512 lines or more.

As a concrete example, take a block whose origin comes out as x0 = 100.25 and y0 = 200.5. Its first point is u = 100.25 / 2048, about 0.04895, and v = 200.5 / 2048, about 0.09790. The second point keeps v and has u = 101.25 / 2048, about 0.04944, so it shares two of its four texels with the first. In today's table the second point is simply another uniform draw.

The points must stay between 0 and 1, since the plain reference expects that range. The origin is drawn from 0 to the image side less 16, and the last point of a row or column adds 15. For 2048 the largest position is 2032 + 15 = 2047, and 2047 / 2048 is below 1. This assumes an image of at least 16 texels on each side, which the 2048 x 2048 texture satisfies by far.

The random rows must not move. I therefore leave the existing generator and its draws alone and give the coherent table a generator with its own fixed seed. The values in `uv` come out exactly as before, and the new table is also the same on every run. The second table is built during the shared set-up, so its cost stays outside the timed loops.

The start index per thread needs no new formula. It is a multiple of `kBatch` taken modulo `kCoordinates`, which is itself a multiple of `kBatch`, so every thread begins on a block boundary. Thread 1 starts at 978688, which is block 3823. The comment there should mention this, because the coherent rows now rely on it.

I considered writing a second set of benchmark functions for the coherent case, but that would copy seven bodies that differ in nothing except the table they read. Passing the choice as a parameter keeps one body per storage kind. `runLookups` and the OpenImageIO loop then pick the table once, before the timed loop, and index it as they index `uv` now, so the random rows get no extra decision per lookup.

The parameter does affect registration, because `BENCHMARK(fn)` accepts only a function that takes the state. Using an integer argument through `Arg` would be short, but it would put an argument into the name of every row, including the random ones. `BENCHMARK_CAPTURE` also always appends a case name. Either would break comparisons with saved results and any exact name filter.

`benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so I can register the random run as plain `BM_Plain` and the coherent one as `BM_Plain/coherent`. A small helper does this for both choices with the same thread counts, wall time and minimum time as today. `LOOKUP_BENCH` stays as the one-line form and initialises a constant from the helper, so registration still happens during static initialisation, before the main function supplied by `BENCHMARK_MAIN` runs.

Two effects are worth knowing. A full run takes about twice as long, since the number of rows doubles. A loose filter such as `BM_MemoryAColor` now selects the coherent rows too, because filters are regular expressions matched anywhere in the name; a filter on `coherent` selects just the new rows.

Some comments become untrue and have to follow. The opening comment calls all lookups random, and the comment above the constants speaks of a single coordinate table. Both should describe the two sets of points, and the opening one should also say how the coherent rows are named.

There is no result here that a unit test would naturally pin down, and a check on timings would be fragile. What should be confirmed by running the program is that the seven original names still appear unchanged, that each has a `/coherent` partner at one thread and on all cores, and that neither kind reports a set-up error. The static assertions cover the arithmetic between block, batch and table at compile time.

@@ -1,5 +1,8 @@
-// Random bilinear level-0 lookups of a 2048 x 2048 texture, all in one run,
-// from one thread and from every core:
+// Bilinear level-0 lookups of a 2048 x 2048 texture, all in one run, from one
+// thread and from every core, each at two sets of points: scattered at random,
+// and coherent, as a renderer asks for them (blocks of 16 x 16 points one texel
+// apart, every block at a random place). The coherent rows carry /coherent
+// after the benchmark's name. The storage kinds:
 // - in memory, as RGB32Bmp with an sRGB transfer (table decode) and as
 //   AColorBmp;
 // - tiled AColorBmp from a tiled float OpenEXR file (64 x 64 tiles) read
@@ -41,16 +44,44 @@
 
 using namespace ZUtils;
 
-// Times random bilinear level-0 lookups of one image through several kinds of storage. A single
+// Times bilinear level-0 lookups of one image through several kinds of storage. A single
 // LookupSetup, built on first use and shared by the benchmark threads, loads the PNG, copies it
-// into a float array, writes it as a tiled EXR, opens that file twice and draws the coordinates.
-// Each benchmark then walks the same coordinate table from a start that depends on its thread and
-// sums red and alpha. When a checked set-up step fails, ok stays false and the benchmarks report
-// an error instead of a time.
+// into a float array, writes it as a tiled EXR, opens that file twice and draws two coordinate
+// tables, a random and a coherent one. Each benchmark then walks the table of its pattern from a
+// start that depends on its thread and sums red and alpha. When a checked set-up step fails, ok
+// stays false and the benchmarks report an error instead of a time.
 constexpr const char* kTruck = "/usr/share/assimp/models/glTF/CesiumMilkTruck/CesiumMilkTruck.png";
 constexpr int kBatch = 256;
 // Must stay a power of two: the loops wrap their index with & (kCoordinates - 1).
 constexpr size_t kCoordinates = size_t(1) << 20;
+// Points along each side of a coherent block. One batch is one block, and the table holds whole
+// blocks only.
+constexpr int kBlockSide = 16;
+static_assert(kBlockSide * kBlockSide == kBatch);
+static_assert(kCoordinates % kBatch == 0);
+
+// Which coordinate table a benchmark walks.
+enum class Pattern { kRandom, kCoherent };
+
+using Coordinates = std::vector<std::array<float, 2>>;
+
+// Blocks of kBlockSide x kBlockSide points, row by row, neighbours one texel apart. The origin of
+// a block is random and not aligned to texels or tiles. It stays kBlockSide texels away from the
+// far edges, so every point lies in [0, 1): at width 2048 the largest is (2032 + 15) / 2048.
+Coordinates coherentCoordinates(int width, int height) {
+  // A generator of its own, so that the random table keeps its points.
+  std::mt19937 rng(4096);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Coordinates uv;
+  uv.reserve(kCoordinates);
+  while (uv.size() < kCoordinates) {
+    const float x0 = unit(rng) * (width - kBlockSide);
+    const float y0 = unit(rng) * (height - kBlockSide);
+    for (int y = 0; y < kBlockSide; ++y)
+      for (int x = 0; x < kBlockSide; ++x) uv.push_back({(x0 + x) / width, (y0 + y) / height});
+  }
+  return uv;
+}
 
 int allCores() { return int(std::thread::hardware_concurrency()); }
 
@@ -71,7 +102,8 @@
   ZorvResidencyManager unlockedManager, lockingManager;
   std::unique_ptr<TiledEXR> unlocked, locking;
   OIIO::TextureSystem* textures = nullptr;
-  std::vector<std::array<float, 2>> uv;
+  // The random points and the coherent ones, kCoordinates each.
+  Coordinates uv, coherentUV;
   bool ok = false;
 
   // Each step feeds the next: acolor fills plain and supplies the EXR's levels, and the EXR is
@@ -113,6 +145,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     uv.resize(kCoordinates);
     for (auto& c : uv) c = {unit(rng), unit(rng)};
+    coherentUV = coherentCoordinates(width, height);
     // Warm-up: every tile of level 0 into OpenImageIO's cache.
     OIIO::TextureOpt opt = textureOptions();
     float out[4];
@@ -205,23 +238,29 @@
   }
 }
 
+const Coordinates& coordinates(const LookupSetup& s, Pattern pattern) {
+  return pattern == Pattern::kCoherent ? s.coherentUV : s.uv;
+}
+
 // Calls lookup(setup, uv) kBatch times per iteration and sums the returned floats, which keeps the
-// lookups from being optimised away. The set-up is fetched before the timed loop, so its cost is
-// not counted.
+// lookups from being optimised away. The set-up and the pattern's table are fetched before the
+// timed loop, so their cost is not counted.
 template <class Lookup>
-void runLookups(benchmark::State& state, Lookup lookup) {
+void runLookups(benchmark::State& state, Pattern pattern, Lookup lookup) {
   LookupSetup& s = lookupSetup();
   if (!s.ok) {
     state.SkipWithError("set-up failed");
     return;
   }
+  const Coordinates& table = coordinates(s, pattern);
   // Spreads the threads over the table so that they do not read the same texels in step. Thread 1
-  // starts at 7919 * 256 mod 1048576 = 978688.
+  // starts at 7919 * 256 mod 1048576 = 978688. Every start is a multiple of kBatch, so in the
+  // coherent table each iteration covers exactly one block.
   size_t i = (size_t(state.thread_index()) * 7919 * kBatch) % kCoordinates;
   float sink = 0.0f;
   for (auto _ : state) {
     for (int k = 0; k < kBatch; ++k) {
-      sink += lookup(s, s.uv[i]);
+      sink += lookup(s, table[i]);
       i = (i + 1) & (kCoordinates - 1);
     }
   }
@@ -230,8 +269,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
-void BM_Plain(benchmark::State& state) {
-  runLookups(state, [](LookupSetup& s, const std::array<float, 2>& uv) {
+void BM_Plain(benchmark::State& state, Pattern pattern) {
+  runLookups(state, pattern, [](LookupSetup& s, const std::array<float, 2>& uv) {
     float out[4];
     plainBilinear(s.plain.data(), s.width, s.height, uv[0], uv[1], out);
     return out[0] + out[3];
@@ -240,8 +279,8 @@
 
 // The same interpolation reading the in-memory level's row chunks: where the
 // buffer's time goes when it is not in the lookup code.
-void BM_PlainOverChunks(benchmark::State& state) {
-  runLookups(state, [](LookupSetup& s, const std::array<float, 2>& uv) {
+void BM_PlainOverChunks(benchmark::State& state, Pattern pattern) {
+  runLookups(state, pattern, [](LookupSetup& s, const std::array<float, 2>& uv) {
     auto& level = *s.acolor->baseLevel;
     const int w = s.width, h = s.height;
     const double x = double(w) * uv[0] - 0.5, y = double(h) * double(1.0f - uv[1]) - 0.5;
@@ -274,28 +313,28 @@
   return out.color.r + out.alpha;
 }
 
-void BM_MemoryAColor(benchmark::State& state) {
-  runLookups(state,
+void BM_MemoryAColor(benchmark::State& state, Pattern pattern) {
+  runLookups(state, pattern,
              [](LookupSetup& s, const std::array<float, 2>& uv) { return bufferLookup(*s.acolor, uv); });
 }
 
-void BM_MemoryRGB32sRGB(benchmark::State& state) {
-  runLookups(state,
+void BM_MemoryRGB32sRGB(benchmark::State& state, Pattern pattern) {
+  runLookups(state, pattern,
              [](LookupSetup& s, const std::array<float, 2>& uv) { return bufferLookup(*s.rgb32, uv); });
 }
 
-void BM_TiledWithoutLock(benchmark::State& state) {
-  runLookups(state,
+void BM_TiledWithoutLock(benchmark::State& state, Pattern pattern) {
+  runLookups(state, pattern,
              [](LookupSetup& s, const std::array<float, 2>& uv) { return bufferLookup(*s.unlocked, uv); });
 }
 
 // All threads lock the same level, so the run on every core also measures contention for it.
-void BM_TiledLocking(benchmark::State& state) {
-  runLookups(state,
+void BM_TiledLocking(benchmark::State& state, Pattern pattern) {
+  runLookups(state, pattern,
              [](LookupSetup& s, const std::array<float, 2>& uv) { return bufferLookup(*s.locking, uv); });
 }
 
-void BM_OpenImageIO(benchmark::State& state) {
+void BM_OpenImageIO(benchmark::State& state, Pattern pattern) {
   LookupSetup& s = lookupSetup();
   if (!s.ok) {
     state.SkipWithError("set-up failed");
@@ -308,6 +347,7 @@
   OIIO::TextureSystem::TextureHandle* handle =
       s.textures->get_texture_handle(OIIO::ustring(s.exrPath), thread);
   OIIO::TextureOpt opt = LookupSetup::textureOptions();
+  const Coordinates& table = coordinates(s, pattern);
   size_t i = (size_t(state.thread_index()) * 7919 * kBatch) % kCoordinates;
   float sink = 0.0f;
   for (auto _ : state) {
@@ -315,7 +355,7 @@
       float out[4];
       // OpenImageIO counts t from the top row, so v is flipped to hit the same texels as the other
       // benchmarks.
-      s.textures->texture(handle, thread, opt, s.uv[i][0], 1.0f - s.uv[i][1], 0, 0, 0, 0, 4, out);
+      s.textures->texture(handle, thread, opt, table[i][0], 1.0f - table[i][1], 0, 0, 0, 0, 4, out);
       sink += out[0] + out[3];
       i = (i + 1) & (kCoordinates - 1);
     }
@@ -324,9 +364,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
-// Wall time is used so that the rate on every core reflects the threads running in parallel, not
-// their summed CPU time.
-#define LOOKUP_BENCH(fn) BENCHMARK(fn)->Threads(1)->Threads(allCores())->UseRealTime()->MinTime(0.5)
+// Registers fn once per pattern: the random lookups under the plain name, so that their rows stay
+// comparable with earlier results, and the coherent ones under name/coherent. The result only
+// gives LOOKUP_BENCH something to initialise.
+bool registerLookups(const char* name, void (*fn)(benchmark::State&, Pattern)) {
+  for (const Pattern pattern : {Pattern::kRandom, Pattern::kCoherent}) {
+    std::string row = name;
+    if (pattern == Pattern::kCoherent) row += "/coherent";
+    // Wall time is used so that the rate on every core reflects the threads running in parallel,
+    // not their summed CPU time.
+    benchmark::RegisterBenchmark(row.c_str(), fn, pattern)
+        ->Threads(1)
+        ->Threads(allCores())
+        ->UseRealTime()
+        ->MinTime(0.5);
+  }
+  return true;
+}
+
+#define LOOKUP_BENCH(fn) [[maybe_unused]] const bool fn##Registered = registerLookups(#fn, fn)
 LOOKUP_BENCH(BM_Plain);
 LOOKUP_BENCH(BM_PlainOverChunks);
 LOOKUP_BENCH(BM_MemoryAColor);
